The sub-type lists for the alarm, operation and system logs keep the language that was active when they were first needed. If another language file is loaded afterwards, logTypeNames() still returns the old names for these three kinds, while the device log list and the type texts of log entries use the new language. A list requested after a language file is loaded should be in that language for every log kind, including the entry for all types. Row order, type codes and filter masks must stay as they are, because searches depend on them.

logTypeNames() serves four log kinds in two different ways. For DeviceLogKind it calls uiText() for each name at the moment of the call, so the result is always in the language loaded now. For the other three kinds it walks a list from ZKLogTypeTables and appends entry.text, a string that was fetched when the tables were constructed. ZKLogTypeTables is built once per process, so those strings are never fetched again.

This matters because the same type is also named elsewhere. The log page fills its minor type box from logTypeNames(AlarmLogKind), while the alarm rows take their type from LogTexts::alarmTypeText(). If loadUiTextTable() reads a second language file during the session, the filter list and the rows can name the same type in two languages. A related case is a first use of the tables before any language file is loaded: the names are then empty strings, and they stay empty.

Take alarm row 1, which the constructor comment describes as type 2 with text 1635. Suppose language file A is loaded when the tables are built and file B is loaded later. At present logTypeNames(AlarmLogKind).at(1) is text 1635 from file A, however often it is called. With the new code the entry's code, 2, goes to LogTexts::alarmTypeText(), which fetches the text at the time of the call, so the result is text 1635 from file B.

The obvious alternative is to rebuild the tables when the language changes. However, instance() hands out a const reference, and the lists are public members that a caller may be iterating. Replacing their contents would need a notification from the text table and a rule about how long such references stay valid. The codes and masks do not depend on the language at all, so only the names need to be fetched again.

Another option is to store the text id in each LogTypeEntry next to the code. That would change a struct declared in the header, and it would keep the id arithmetic in the constructor as well as in LogTexts. The entry already holds the stored type code, and the LogTexts functions already turn that code into a text. Going through the code needs no new field and leaves one place that knows the offsets.

The only code that needs special treatment is the one in row 0. kAllAlarmLogTypes, kAllOperationLogTypes and kAllSystemLogTypes mean every type of their table, and they are not codes that an entry stores. LogTexts promises an empty string for a code without a text, and I do not want to teach it these three, because a corrupt row with such a code would then be shown as all types. So rowTypeText() compares against the kind's own constant first and returns kAllTypesText there, and it passes any other code on to LogTexts.

The comparison has to be made per kind, because the three constants are different numbers and one kind's constant can be a normal type of another. The comment in the constructor says that code 5 belongs to row 0 of the system list, and the alarm list has a row for type 5 as well. A single check that ignored the kind would therefore mislabel an alarm row. That is why rowTypeText() takes the kind and switches on it, and an unknown kind gives an empty string.

The constructor can use the same function. It currently computes ids such as kFirstAlarmTypeText + row - 1 itself, and the comment at the top of the file warns that a change to these offsets has to be repeated on the other side. If typeEntry() builds each row from kind, code and mask, the stored text comes from the same lookup as the later one. I keep filling entry.text, since it is a public member and other code may read it, but its meaning stays "the language at construction". The comment at the top has to say this, because its present warning becomes false.

The system list shows why the code and not the row must be the key. Its last row is row 5, but it carries kLogSystemLoopRecording, while code 5 means all types. Passing entry.code to rowTypeText() gives the loop recording text for that row and the all-types text for row 0. Passing the row number would give the all-types text for row 5. The device list has no table entries, so its branch stays separate and only takes its names from LogTexts::deviceLogTypeText(), which should return the same ids as the present expression for main types below kDeviceLogTypeCount.

Two effects are worth knowing for callers. A combo box that is already filled keeps its strings until someone calls logTypeNames() again and refills it, so this change makes the right names available but does not refresh widgets. Also, once freeUiTextTable() has run, the three lists probably give empty names, as the device list already does, where today they would still return the stored strings. I consider that consistent. The cost is one uiText() lookup per row on each call, which is negligible for lists this short.

Order, codes and masks do not move. Each append keeps its position and passes the same code and the same mask expression as before, and logTypeNames() still returns one name per entry in list order. What I still have to check is that each LogTexts function covers every code that the constructor produces, because a missing one would now appear as an empty name. For the alarm list these are types 2 to 12, as the row comment says.

A test should load one language file, request the names for all four kinds, load a second file with different strings and request them again. Every name in the second result should come from the second file, including row 0 and the loop recording row. The test should also compare logTypeCode() and logTypeFilterMask() for each row before and after the second load. For the alarm list, row 1 should equal alarmTypeText(2) and row 11 should equal alarmTypeText(12) in both languages.

@@ -3,8 +3,10 @@
  * codes to text ids, which uiText() turns into strings. The lists are indexed by row, and a row
  * differs from its stored code wherever the codes start late or have a gap. logTypeCode() and
  * logTypeFilterMask() go from row to code and mask, while the LogTexts functions start from the
- * stored code. Both sides compute the same offsets from the first id of a run, so a change to one
- * has to be made in the other.
+ * stored code. Only the LogTexts functions compute text ids from the first id of a run; the rows
+ * take their texts from there by their code. logTypeNames() asks for the texts on each call and so
+ * follows a language file loaded later, whereas the texts held in the tables stay those of the
+ * language the tables were built in.
  */
 #include "zklogtypetables.h"
 
@@ -53,19 +55,49 @@
     {{0, 0, 0, 0, 0}, 1752},          // 17
 };
 
+// The text of a sub-type row in the language loaded at the time of the call. Takes the code the
+// row searches for. Row 0 has the kind's "every type" code, which no entry stores and LogTexts
+// therefore has no text for, so it is told apart here. The comparison is made per kind because
+// one kind's "every type" code can be an ordinary type of another: 5 is one for the alarms.
+QString rowTypeText(int kind, int code)
+{
+    switch (kind) {
+    case AlarmLogKind:
+        if (code == kAllAlarmLogTypes)
+            return uiText(kAllTypesText);
+        return LogTexts::alarmTypeText(uint(code));
+    case OperationLogKind:
+        if (code == kAllOperationLogTypes)
+            return uiText(kAllTypesText);
+        return LogTexts::operationTypeText(uint(code));
+    case SystemLogKind:
+        if (code == kAllSystemLogTypes)
+            return uiText(kAllTypesText);
+        return LogTexts::systemTypeText(uint(code));
+    default:
+        return QString();
+    }
+}
+
+// A row of a sub-type list, with its text in the language loaded now.
+LogTypeEntry typeEntry(int kind, int code, quint8 mask)
+{
+    return {code, rowTypeText(kind, code), mask};
+}
+
 } // namespace
 
 ZKLogTypeTables::ZKLogTypeTables()
 {
-    alarmTypes.append({kAllAlarmLogTypes, uiText(kAllTypesText), LogFilterGroup});
+    alarmTypes.append(typeEntry(AlarmLogKind, kAllAlarmLogTypes, LogFilterGroup));
     for (int row = 1; row <= 11; ++row) {
         // Rows run one behind the alarm types, so these are types 2, 5, 6 and 8.
         const bool deviceLevel = row == 1 || row == 4 || row == 5 || row == 7;
         // Row 1 is type 2 with text 1635, row 11 is type 12 with text 1645; type 1 has no row.
-        alarmTypes.append({row + 1, uiText(kFirstAlarmTypeText + row - 1), deviceLevel ? kGroupAndDevice : kAllObjects});
-    }
-
-    operationTypes.append({kAllOperationLogTypes, uiText(kAllTypesText), LogFilterGroup});
+        alarmTypes.append(typeEntry(AlarmLogKind, row + 1, deviceLevel ? kGroupAndDevice : kAllObjects));
+    }
+
+    operationTypes.append(typeEntry(OperationLogKind, kAllOperationLogTypes, LogFilterGroup));
     for (int row = 1; row <= 16; ++row) {
         // Code 11 has no row: row 10 is code 10 with text 1655, row 11 is code 12 with text 1656.
         const int code = row <= 10 ? row : row + 1;
@@ -78,16 +110,16 @@
             mask = LogFilterGroup;
         else if (row >= 13)
             mask = 0;
-        operationTypes.append({code, uiText(kFirstOperationTypeText + row - 1), mask});
-    }
-
-    systemTypes.append({kAllSystemLogTypes, uiText(kAllTypesText), 0});
+        operationTypes.append(typeEntry(OperationLogKind, code, mask));
+    }
+
+    systemTypes.append(typeEntry(SystemLogKind, kAllSystemLogTypes, 0));
     // Rows 1 to 4 equal their codes, but code 5 is row 0's and row 5 carries
     // kLogSystemLoopRecording, so a row must pass through logTypeCode() before a search.
     for (int row = 1; row <= 4; ++row)
-        systemTypes.append({row, uiText(kFirstSystemTypeText + row - 1), 0});
+        systemTypes.append(typeEntry(SystemLogKind, row, 0));
     // Written by Loop Recording (and by the start's repair of recordings cut short).
-    systemTypes.append({kLogSystemLoopRecording, uiText(kLoopRecordingText), 0});
+    systemTypes.append(typeEntry(SystemLogKind, kLogSystemLoopRecording, 0));
 }
 
 const ZKLogTypeTables &ZKLogTypeTables::instance()
@@ -113,12 +145,14 @@
         // Row 0 stands for all types, which puts main type 0 in row 1.
         names.append(uiText(kAllTypesText));
         for (int type = 0; type < kDeviceLogTypeCount; ++type)
-            names.append(uiText(kFirstDeviceLogTypeText + type));
+            names.append(LogTexts::deviceLogTypeText(type));
         return names;
     }
     if (const QList<LogTypeEntry> *entries = ZKLogTypeTables::instance().table(kind)) {
+        // Not entry.text: that is in the language the tables were built in, which need not be the
+        // one loaded now. The code, not the row, finds the text: system row 5 is not code 5.
         for (const LogTypeEntry &entry : *entries)
-            names.append(entry.text);
+            names.append(rowTypeText(kind, entry.code));
     }
     return names;
 }
